The three stream-order previews, `playerStarts`, `startWithoutSubtitle` and `describeStreamOrder`, each repeat the same sequence: open the disc again, find the title set's VOBs, build the scanned input and call `planStreamOrder`. The code that puts planned bytes into file copies is also written twice, and the comparison of the start before and after the write is spelled out field by field. A correction to one copy can easily miss the others, and the previews would then disagree. Please give each of these steps a single home, with the same results, messages and refusals as today.

The need here is duplication, not a wrong result. `playerStarts`, `startWithoutSubtitle` and `describeStreamOrder` all have to know what the chosen order would change, and each gets there by itself. Each one calls `openDisc` on the scanned source's path, collects the VOBs with `titleSetVobs`, builds the input with `scannedInput` and passes everything to `planStreamOrder`. The three copies differ only in which values they name and which they pass inline.

That matters because these functions preview the same write. If someone changes how the disc is reopened or which title set number is passed, and changes it in two of the three places, the count of remapped commands could describe a different plan from the one behind the player's start. The command-line program and the streams window both use `describeStreamOrder` together with `playerStarts`, so such a disagreement would reach users side by side.

I put the sequence into one local function, `planOnScan`, which takes the storage, the order, the scanned disc and the title set. `startWithoutSubtitle` and `describeStreamOrder` need just the plan, but `playerStarts` also needs the VOBs, because it copies the patched ones. So the function returns a small struct, `ScannedPlan`, that holds both. Returning only an `OrderPlan` would force `playerStarts` to open the VOBs a second time or to keep its own copy of the sequence.

One lifetime question decides whether this is safe: the `DiscSource` is local to `planOnScan`, while the VOBs leave it. `DiscFile` takes the source by reference in its constructor, but its members are the stored file, the shown path, an offset and a length, so it keeps no reference to the source. A `VobFile` has its own name, path and size and a read function, so reading it after the source is gone is sound. The input made by `scannedInput` points into the scanned disc and title set, which the caller holds throughout, and it is used only during the planning call.

I do not put any error handling into `planOnScan`, because the callers deliberately differ. `describeStreamOrder` catches the exception and returns its text as the log line. `playerStarts` catches it and leaves the planned start unknown. `startWithoutSubtitle` lets it propagate. An exception thrown in the shared function reaches the same handler as it does now, so these three behaviours stay apart.

The second duplication is in `plannedFiles`. It writes patch bytes with `std::copy` and a cast of the position to `long` in the loop over the information patches, and again in the loop over the button patches. A helper named `overwrite` takes the file's bytes, the position and the new bytes, so the offset arithmetic and the cast exist once. I keep it free of a bounds check, since the present copies have none and adding one would be a change of behaviour.

The information loop also chooses its target in a roundabout way. A nested conditional yields the title set's name, the Video Manager's name or an empty string, and the empty string then means that the patch belongs to a backup and is skipped. Testing `patch.member` against `kTitleSet` and `kVmg` directly says the same thing without the marker value. The comment about backups stays, because it explains why the other two members are ignored.

For the button patches, the present code first builds a vector of pointers to every VOB and then searches it by name. `vobNamed` searches the `TitleSetVobs` directly, in the same order: the Video Manager's VOB, the menu VOB, then the title parts. It returns a null pointer when nothing matches, which replaces the comparison with the end of the vector. The map is now consulted through one iterator for each button patch, where the present code calls `count` and then indexes the map again by the same name.

The size rule is unchanged. A patched VOB of exactly 67,108,864 bytes is not greater than `kLargestCopiedVob`, so it is read whole and patched under both the present and the new lines. At 67,108,865 bytes the function gives `std::nullopt` in both, and `playerStarts` then returns with only the current start. A VOB that is missing from the set takes the same route, and a second patch to a VOB already copied still reuses that copy.

The last awkward part is the comparison in `playerStarts`. It translates the planned audio number through `scannedNumber`, builds an optional subtitle by hand and joins two comparisons. `StartStreams` already has a defaulted equality over its audio and subtitle fields, so it is enough to translate the whole planned start into scanned numbers and compare it with `starts.now`. I add `scannedStart` for that translation. It works on a copy, so `starts.planned` keeps its numbers in the new order, as the text shown to the user requires.

Take `audioFrom` {2, 1}, an empty `subpictureFrom`, a current start of audio 2 without a subtitle and a planned start of audio 1 without a subtitle. The present lines turn the planned 1 into 2, find both subtitles absent and set `unchanged` to true. The new lines translate the planned start to audio 2 with no subtitle, which equals the current start, so `unchanged` is again true. If the planned start shows subtitle 3 instead, the empty list leaves it at 3, both versions find it different from an absent one, and `unchanged` is false.

Two smaller things in `playerStarts` follow from this. The `ifo::CheckedBytes` for the Video Manager is built twice from the same bytes and path, so one constant object can serve both calls of `plan::playerStart`. The planned result can also go straight into `starts.planned`: when it is empty, the field holds nothing, just as it does today after the early return, and `unchanged` keeps its default of false. If the detection throws, the assignment never happens and the handler returns what is already known.

One difference in timing is internal. The `ScannedPlan` passed to `plannedFiles` is a temporary, so its VOB handles can be released before the second start detection runs, whereas at present they stay open until the end of the `try` block. The detection receives the scanned source and the map of patched bytes and no VOB handle, so nothing in these lines depends on the longer life. The opening comment of the file describes how the previews plan, and I adjust it to name the shared path.

Tests should pin down agreement rather than the new helpers, which are local. For one scanned disc with a reordered audio list, the count line, the planned start and `unchanged` should be the same as today, including the {2, 1} case above. Further useful cases are a button patch in the menu VOB, two patches in one title VOB, and a planning refusal, which must give its message from `describeStreamOrder`, an empty `planned` from `playerStarts` and an exception from `startWithoutSubtitle`. All the public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns the editor's chosen stream order into a StreamOrder and plans its patches: stream tables
  * first, then the program and button commands that select streams. The plan feeds three previews:
  * the log line counting remapped commands, the player's start before and after the write, and
- * whether hiding the start subtitle changes any byte. Each preview plans on the scanned bytes
- * through scannedInput and reads VOBs through a freshly opened disc. playerStarts applies the plan
+ * whether hiding the start subtitle changes any byte. Each preview plans through planOnScan, on
+ * the scanned bytes and the VOBs of a freshly opened disc. playerStarts applies the plan
  * to copies of the files and runs the start detection again.
  */
 #include "editing/stream_order.h"
@@ -136,42 +136,66 @@
 // Title VOBs larger than this are not copied to play the planned disc.
 constexpr std::size_t kLargestCopiedVob = 64 << 20;
 
+// An order's plan on the scanned bytes, and the VOBs it was planned with.
+struct ScannedPlan {
+    TitleSetVobs vobs;
+    OrderPlan plan;
+};
+
+// Opens the disc afresh to read its VOBs. Errors from opening or planning propagate to the caller.
+ScannedPlan planOnScan(txn::Storage& storage, const StreamOrder& order, const ScannedDisc& disc,
+                       const ScannedTitleSet& set) {
+    const ifo::DiscSource source = openDisc(storage, disc.source.path());
+    ScannedPlan scanned;
+    scanned.vobs = titleSetVobs(storage, source, set.number);
+    scanned.plan = planStreamOrder(order, scannedInput(disc, set), set.number, scanned.vobs);
+    return scanned;
+}
+
+// Puts `bytes` in place of those `file` holds from `position` on.
+void overwrite(ifo::Bytes& file, std::uint64_t position, const ifo::Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(position));
+}
+
+// The VOB the disc spells `name`; null when the set has none.
+const VobFile* vobNamed(const TitleSetVobs& vobs, const std::string& name) {
+    if (vobs.videoManager && vobs.videoManager->name == name) return &*vobs.videoManager;
+    if (vobs.menu && vobs.menu->name == name) return &*vobs.menu;
+    const auto title = std::find_if(vobs.titles.begin(), vobs.titles.end(),
+                                    [&](const VobFile& vob) { return vob.name == name; });
+    return title == vobs.titles.end() ? nullptr : &*title;
+}
+
 // The bytes of the files the order's plan changes, as they would be after it; none when a
 // patched VOB is too large to copy.
-std::optional<std::map<std::string, ifo::Bytes>> plannedFiles(const OrderPlan& plan,
+std::optional<std::map<std::string, ifo::Bytes>> plannedFiles(const ScannedPlan& scanned,
                                                               const ScannedDisc& disc,
-                                                              const ScannedTitleSet& set,
-                                                              const TitleSetVobs& vobs) {
+                                                              const ScannedTitleSet& set) {
     // Only the title set's and the Video Manager's own files are patched here. A VOB is added the
     // first time a button patch touches it.
     std::map<std::string, ifo::Bytes> files;
     files[set.ifo.name] = set.ifo.bytes;
     files[disc.vmg.name] = disc.vmg.bytes;
-    for (const txn::Patch& patch : plan.information) {
+    for (const txn::Patch& patch : scanned.plan.information) {
         // The backups' patches repeat the files'.
-        const std::string& name = patch.member == kTitleSet ? set.ifo.name
-                                  : patch.member == kVmg    ? disc.vmg.name
-                                                            : "";
-        if (name.empty()) continue;
-        std::copy(patch.bytes.begin(), patch.bytes.end(),
-                  files[name].begin() + static_cast<long>(patch.position));
-    }
-    std::vector<const VobFile*> all;
-    if (vobs.videoManager) all.push_back(&*vobs.videoManager);
-    if (vobs.menu) all.push_back(&*vobs.menu);
-    for (const VobFile& vob : vobs.titles) all.push_back(&vob);
-    for (const VobPatch& patch : plan.buttons) {
-        if (!files.count(patch.file)) {
-            const auto vob = std::find_if(all.begin(), all.end(),
-                                          [&](const VobFile* v) { return v->name == patch.file; });
+        if (patch.member == kTitleSet) {
+            overwrite(files[set.ifo.name], patch.position, patch.bytes);
+        } else if (patch.member == kVmg) {
+            overwrite(files[disc.vmg.name], patch.position, patch.bytes);
+        }
+    }
+    for (const VobPatch& patch : scanned.plan.buttons) {
+        auto file = files.find(patch.file);
+        if (file == files.end()) {
+            const VobFile* vob = vobNamed(scanned.vobs, patch.file);
             // A VOB that is missing or over 64 MiB (67,108,864 bytes) drops the whole result, not
             // just that VOB.
-            if (vob == all.end() || (*vob)->size > kLargestCopiedVob) return std::nullopt;
+            if (!vob || vob->size > kLargestCopiedVob) return std::nullopt;
             // The whole VOB is read at once, so later patches to the same file reuse this copy.
-            files[patch.file] = (*vob)->read(0, static_cast<std::size_t>((*vob)->size));
+            file = files.emplace(patch.file, vob->read(0, static_cast<std::size_t>(vob->size)))
+                       .first;
         }
-        std::copy(patch.bytes.begin(), patch.bytes.end(),
-                  files[patch.file].begin() + static_cast<long>(patch.position));
+        overwrite(file->second, patch.position, patch.bytes);
     }
     return files;
 }
@@ -181,6 +205,13 @@
     return from.empty() || number > static_cast<int>(from.size())
                ? number
                : from[static_cast<std::size_t>(number - 1)];
+}
+
+// `start`, given in the new order's numbers, with the numbers its streams had as scanned.
+plan::StartStreams scannedStart(const StreamOrder& order, plan::StartStreams start) {
+    start.audio = scannedNumber(order.audioFrom, start.audio);
+    if (start.subtitle) start.subtitle = scannedNumber(order.subpictureFrom, *start.subtitle);
+    return start;
 }
 
 }  // namespace
@@ -191,30 +222,18 @@
     // A title set the scan lacks gives no starts at all.
     const ScannedTitleSet* set = disc.titleSet(titleSet);
     if (!set) return starts;
-    const std::string vmgPath = disc.source.displayPath(disc.vmg.name);
-    starts.now =
-        plan::playerStart(disc.source, ifo::CheckedBytes(disc.vmg.bytes, vmgPath), titleSet);
+    const ifo::CheckedBytes vmg(disc.vmg.bytes, disc.source.displayPath(disc.vmg.name));
+    starts.now = plan::playerStart(disc.source, vmg, titleSet);
     // With no order, or no readable start now, only `now` is reported.
     if (!order.any() || !starts.now) return starts;
     try {
-        const ifo::DiscSource source = openDisc(storage, disc.source.path());
-        const TitleSetVobs vobs = titleSetVobs(storage, source, set->number);
-        const OrderPlan plan = planStreamOrder(order, scannedInput(disc, *set), set->number, vobs);
-        const auto files = plannedFiles(plan, disc, *set, vobs);
+        const auto files = plannedFiles(planOnScan(storage, order, disc, *set), disc, *set);
         if (!files) return starts;
         // Runs the same start detection with the planned files overriding the scanned ones.
-        const auto planned = plan::playerStart(
-            disc.source, ifo::CheckedBytes(disc.vmg.bytes, vmgPath), titleSet, *files);
-        if (!planned) return starts;
-        starts.planned = planned;
-        const std::optional<int> subtitle =
-            planned->subtitle
-                ? std::optional<int>(scannedNumber(order.subpictureFrom, *planned->subtitle))
-                : std::nullopt;
-        // Both numbers are compared in scanned terms. With audioFrom {2, 1}, a planned audio of 1
+        starts.planned = plan::playerStart(disc.source, vmg, titleSet, *files);
+        // Both starts are compared in scanned terms. With audioFrom {2, 1}, a planned audio of 1
         // equals a current audio of 2. Two absent subtitles count as equal.
-        starts.unchanged = scannedNumber(order.audioFrom, planned->audio) == starts.now->audio &&
-                           subtitle == starts.now->subtitle;
+        starts.unchanged = starts.planned && scannedStart(order, *starts.planned) == *starts.now;
     } catch (const std::exception&) {
         // A plan that fails says why in its own line; the start is then unknown.
     }
@@ -246,9 +265,7 @@
     if (!set) throw txn::WriteRefused(code::kNoMovie, kRefuseNoMovie);
     StreamOrder order;
     order.subpictureHidden = true;
-    const ifo::DiscSource source = openDisc(state.storage(), state.disc()->source.path());
-    const OrderPlan plan = planStreamOrder(order, scannedInput(*state.disc(), *set), set->number,
-                                           titleSetVobs(state.storage(), source, set->number));
+    const OrderPlan plan = planOnScan(state.storage(), order, *state.disc(), *set).plan;
     // An empty plan means the start already shows no subtitle, so the state stays as it was.
     if (plan.information.empty() && plan.buttons.empty()) return false;
     state.hideSubtitleAtStart(true);
@@ -261,10 +278,7 @@
     const ScannedTitleSet* set = disc.titleSet(titleSet);
     if (!order.any() || !set) return {};
     try {
-        const ifo::DiscSource source = openDisc(storage, disc.source.path());
-        const WriteInput input = scannedInput(disc, *set);
-        const OrderPlan plan =
-            planStreamOrder(order, input, set->number, titleSetVobs(storage, source, set->number));
+        const OrderPlan plan = planOnScan(storage, order, disc, *set).plan;
         return remapLine(plan.programCommands, plan.buttonCommands);
     } catch (const std::exception& e) {
         // Whatever stops the count will stop the write: the log says why.
